The step-ordering tests can put a chosen number of pictures on the hard level, but the helper that places cards in a given order asks for brushing-teeth steps only. A level with replaced pictures therefore cannot be played through in a known order. We want such levels playable that way, with the grading checked at both ends: four steps in reverse earn no star, and four and six steps in the right order earn one star per step. The number of marks, the answer line and the result text should be checked too. Existing tests must keep their meaning.

LoadWithSteps can replace the hard level's steps with n pictures. The first eight come from files whose names start with r5_s, and a ninth is r6_s1. Place then drags cards onto blocks, but it builds each card name with StepName(1, order[b]), so it always looks for r1 cards. The two helpers disagree as soon as n is above zero: the level holds r5 cards while Place asks for r1 cards.

Take a level replaced with four pictures and the order {4, 3, 2, 1}. Today Place first looks for r1_s4 in the card field. The cards are named after their pictures, so the field holds r5_s1 to r5_s4 and the lookup finds nothing. Drag asserts that its source is not null, so the test fails fatally and Place returns before any card moves. With the routine passed as 5, the first lookup is r5_s4, which goes to block 1, and r5_s1 ends on block 4.

I give Place a second parameter, routine, with the default 1. Calls that pass just an order still resolve to r1 names, so they do exactly what they do today. I could make Place take the cards in whatever order the field holds them, as the easy-level test does with GetChild(0), but then the order on the blocks is unknown and no star count can be expected. I could also have LoadWithSteps remember which routine it loaded, but that is hidden state, and an explicit argument shows in each call which cards are meant.

The number 5 is now needed in two places, the picture file name and the new call to Place. I name it kReplacedRoutine and build the file name with StepName, which gives "pictures/steps/r5_s3.png" for i = 3, the same string as before. The ninth picture keeps its own literal because it belongs to another routine. None of my cases goes beyond six steps, so every card they place belongs to the one routine.

The new test covers the two ends of the grading. Four steps in reverse put 4, 3, 2 and 1 on blocks 1 to 4, so no block holds its own step and the result is 0 stars. The count has to be even for this, because reversing an odd number leaves the middle step in its right place. Four steps in order give 4 stars, and six in order give 6, which also takes the grading to a second level size. I stop at six because that row should fit the screen as easily as the authored seven steps do, whereas nine return to full scale and might wrap, which has nothing to do with grading.

For each case I pin the star count, the size of starObjects, the answer line and the result text. The size of starObjects matters most in the reversed case: the controller has a hollow star prefab beside the normal one, so a wrong block should still get a mark, and four marks are expected with zero stars. The placed and right orders are written as literal text in the table. If they were joined by a helper, a mistake in that helper could hide a mistake in the line.

The answer line also contains the time, which differs with the number of drags. I read G().time after the confirm and format it with shell::SecondsText, so the comparison depends on the clock stopping at the confirm and not on a fixed number of seconds. For the reversed case the line is r5_s4>r5_s3>r5_s2>r5_s1, then r5_s1>r5_s2>r5_s3>r5_s4, the time, and 0 before the closing bar.

The cases share one test body and load the same scene repeatedly, so each one ends by resetting the world and the UI. Otherwise a lookup by path could meet objects from the previous case. After Place I also check for a fatal failure, since an assertion inside the helper returns from the helper alone, and then I assert that the OK button is interactable. A card that missed its block is then reported there and not as a confusing star count. The game itself needs no change.

@@ -19,6 +19,9 @@
 constexpr const char* kScene = "SortingGame";
 constexpr const char* kStart = "Canvas/Intro/StartButton";
 constexpr const char* kOk = "Canvas/Main Game/OkButton";
+// The routine whose pictures LoadWithSteps() puts on the hard level: its cards are r5_s1, r5_s2
+// and so on.
+constexpr int kReplacedRoutine = 5;
 
 // Looks the controller up through Instate at each call. Tests load the scene more than once, so a
 // stored reference would still mean the previous scene's controller. The result is dereferenced
@@ -49,7 +52,8 @@
       level->stepSprites.clear();
       for (int i = 1; i <= n; ++i) {
         std::string error;
-        const std::string file = i <= 8 ? "pictures/steps/r5_s" + std::to_string(i) + ".png" : "pictures/steps/r6_s1.png";
+        const std::string file =
+            i <= 8 ? "pictures/steps/" + StepName(kReplacedRoutine, i) + ".png" : "pictures/steps/r6_s1.png";
         level->stepSprites.push_back(ds::Assets::Load<ds::Sprite>(file, error));
       }
     }
@@ -58,12 +62,13 @@
     ds::Random::InitState(4);
     Begin(kStart);
   }
-  // Steps of the hard brushing-teeth level placed block by block.
-  void Place(const std::vector<int>& order) {
+  // Steps of one routine placed block by block: the hard brushing-teeth level's unless another
+  // routine is named, as a level with replaced pictures needs.
+  void Place(const std::vector<int>& order, int routine = 1) {
     // order[b] is the step for block b + 1, so {2, 1, 3} puts r1_s2 on block 1 and r1_s1 on block
     // 2.
     for (size_t b = 0; b < order.size(); ++b) {
-      Drag(Card(StepName(1, order[b])), Block(static_cast<int>(b) + 1));
+      Drag(Card(StepName(routine, order[b])), Block(static_cast<int>(b) + 1));
       // A fatal failure inside Drag() returns from that helper alone, so the loop has to stop
       // itself.
       if (::testing::Test::HasFatalFailure()) return;
@@ -207,6 +212,41 @@
   EXPECT_EQ(ds::Find("Canvas/EndGame/EndButton/Label")->GetComponent<ds::Text>()->text, "結束");
 }
 
+TEST_F(SortingTest, GradingRunsFromNoStarToOnePerStepOnReplacedLevels) {
+  struct Case {
+    std::vector<int> order;
+    std::string placed, right;
+    int stars;
+  };
+  // Reversing an even number of steps leaves none in its place; with an odd number the middle one
+  // would still be right.
+  const Case cases[] = {
+      {{4, 3, 2, 1}, "r5_s4>r5_s3>r5_s2>r5_s1", "r5_s1>r5_s2>r5_s3>r5_s4", 0},
+      {{1, 2, 3, 4}, "r5_s1>r5_s2>r5_s3>r5_s4", "r5_s1>r5_s2>r5_s3>r5_s4", 4},
+      {{1, 2, 3, 4, 5, 6}, "r5_s1>r5_s2>r5_s3>r5_s4>r5_s5>r5_s6", "r5_s1>r5_s2>r5_s3>r5_s4>r5_s5>r5_s6", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    LoadWithSteps(static_cast<int>(c.order.size()));
+    Place(c.order, kReplacedRoutine);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Interactable(kOk)) << "every card is on its block";
+    Tap(kOk);
+    Step();
+    EXPECT_EQ(G().star, c.stars);
+    EXPECT_EQ(G().starObjects.size(), c.order.size()) << "a wrong block gets its mark too";
+    const float played = G().time;
+    Tap("Canvas/Main Game/NextButton");
+    Step(3);
+    const std::string stars = std::to_string(c.stars);
+    EXPECT_EQ(G().log, c.placed + ", " + c.right + ", " + shell::SecondsText(played) + ", " + stars + "|");
+    EXPECT_EQ(ds::Find("Canvas/EndGame/ResultText")->GetComponent<ds::Text>()->text,
+              "恭喜你有" + stars + "粒星!\n記得要依次序刷牙呀!");
+    // The next case loads the same scene again, so this one's objects have to go first.
+    ds::World::Get().Reset();
+    ds::Ui::Reset();
+  }
+}
+
 TEST_F(SortingTest, EasyPlaysTheFirstLevelAndHandsTheLineToTheContextOnLeaving) {
   LoadWithSteps(0, true);
   ASSERT_EQ(G().totalItem, 4);
